The instruction-count driver can run a decider only at the detector's defaults, with its cues off or on. The automatic settings and the segment rules, which the typical use in velmora/decisions.h turns on together, have no cost per sample we can measure. Let the driver accept two more modes: `auto`, a decider with automatic settings on, and `segments`, the same plus the header's example rules of 250, 300 and 30 ms. The usage text and the opening comment should name both and say how to pick pass counts for them. Existing modes must keep their setup.

The driver exists so that a script can run it at two pass counts and divide the difference by the samples, which gives a cost per sample. For the decisions layer it knows two words, `decider` and `cues`. Both start from `velmora_vad_decider_init`, and they differ only in the value passed to `velmora_vad_decider_set_cues`. The other setting made there is the block length, so every decider counted today runs with automatic settings off and no segment rules.

That is not how the layer is meant to be used. The example in velmora/decisions.h turns the automatic settings on and sets rules of 250 ms minimum speech, 300 ms minimum silence and 30 ms padding. Its documentation says that levels are tracked over the last few seconds and that settings are chosen again about every quarter of a second. This is work on top of the detector, and a caller who follows the example pays for it, yet no mode of the driver can put a number on it.

I want two modes rather than one. `auto` switches on only the automatic settings, and `segments` adds the rules to that. Comparing `decider` with `auto` then isolates tracking and choosing, and comparing `auto` with `segments` isolates the rules. A single mode for the whole example would give a total that nobody could attribute to either part.

The present shape does not extend well. A bool named `cues` feeds into a bool named `decider`, and the setup reads `cues` again. Two more words would mean two more bools, a longer `||` chain and more conditions in the setup. What really distinguishes these modes is which features they switch on, so I describe each one as a row in `kDeciderModes`, with a name and three flags. `find_decider_mode` returns the matching row or null, and `decider` becomes the test that a row was found. The check that rejects unknown words can stay as it is, because `decider` is still a bool.

I considered separate command-line switches for cues, automatic settings and segment rules, which would allow any combination. The arguments are positional, though, with SIGNAL_MS as an optional last one, so switches would complicate parsing that the counting script already depends on. Named modes fit the way the first argument works now, and another combination later costs one more row.

One detail of the interface decides how the rules are applied. The header says that setting the segment rules explicitly keeps the automatic settings from choosing them. It would be tempting to store three numbers per row and always pass them, with zeros meaning off, but for `auto` those zeros would count as an explicit setting and change what is being measured. So `configure_decider` calls `velmora_vad_decider_set_segment_rules` only when the row's `segments` flag is set, and the comment above it says why. In the same way, `velmora_vad_decider_set_auto` is called only for the rows that want it, so `decider` and `cues` make exactly the setter calls they make today, in the same order.

Take the arguments `auto 16000 320 10`. Today `auto` matches neither `cues` nor `decider`, nor any of the other names, so the driver writes the usage text and returns 2. With the new table the word finds the third row, where `cues` and `segments` are false and `automatic` is true. The decider gets cues 0, blocks of 320 samples, which is 20 ms at that rate, and then automatic settings on. If the word is `segments`, the same calls are followed by the rules 250, 300 and 30.

Now take `cues 16000 320 10`. Today `cues` is true, so the setup passes 1 to `velmora_vad_decider_set_cues` and 320 as the block length. Under the table the second row has `cues` true and the other two flags false, so the same two calls happen with the same values and nothing follows them. `decider` likewise still passes 0 and the block length. A word such as `Auto` finds no row, because the comparison is still `strcmp`, and it is rejected as before.

Warm-up needs some thought. According to the header, warm-up removal is on by default whenever the automatic settings are on as the stream starts. The driver prints the number of voiced blocks, so the two new modes may well print a smaller number than `decider` over the same audio. That is the layer's documented behaviour, and I leave it alone, since a caller who follows the example gets it too. It does mean that the printed counts should not be compared across modes.

The pass counts matter more for the new modes. The subtraction cancels start-up only if everything that happens once is finished within the shorter run. The tracked window fills over a few seconds, while one pass is at most 1 s of audio, so a shorter run of one or two passes would probably leave part of the filling in the difference. The driver cannot know which pass count the script treats as the lower one, so I state the requirement in the opening comment instead of enforcing a minimum.

Failures keep their present form. If `velmora_vad_decider_init` returns null, or any setter returns something other than 0, the driver goes to `usage()` as it does now. I expect no refusals with valid arguments, because the three rule values are far below the header's limit and the settings are made before any samples are processed. The decider still sits in the static `g_decider_storage` of 32768 bytes, which the header gives as the upper bound for every setting, so the new modes need no more memory. The block loop should need no change, since both modes decide blocks through the same process call, which also keeps the driver's own overhead the same for the old modes.

A test should run `auto` and `segments` at one supported rate and check for exit status 0 and a number on standard output. It should check that an unknown word still returns 2 and that the usage text lists both new names. For `decider` and `cues`, the printed number for fixed arguments should equal today's. The counting script has to request the new modes before their costs show up in any table, and that is separate work. I also leave out the offline measurement, because it decides no blocks and so does not fit a driver that prints voiced ones.

@@ -1,14 +1,19 @@
 // Driver for the instruction counts: runs the detector over a fixed stretch of
 // speech-like audio (1 s unless SIGNAL_MS says otherwise), a given number of
 // passes, through the handle family, the engine call, a detector object of
-// the instance library, or a decider of the decisions layer at the
-// detector's defaults with its cues beyond level off (decider) or on (cues).
+// the instance library, or a decider of the decisions layer: at the
+// detector's defaults (decider), with its cues beyond level on (cues), with
+// the automatic settings on (auto), or with the automatic settings and the
+// segment rules of the typical use in velmora/decisions.h (segments).
 // The counting script runs it at two pass counts; the
 // difference divided by the difference in samples is the cost per sample,
 // with start-up and signal generation cancelled out.
+// The automatic settings track the levels of the last few seconds: for auto
+// and segments the lower pass count should already span that window, so that
+// filling it cancels out as well.
 //
-//   velmora_count_driver handle|engine|instance|decider|cues RATE BLOCK_SAMPLES PASSES
-//                        [SIGNAL_MS]
+//   velmora_count_driver handle|engine|instance|decider|cues|auto|segments
+//                        RATE BLOCK_SAMPLES PASSES [SIGNAL_MS]
 //
 // Nothing here allocates (static buffers, no stdio), so a heap profile of a
 // run shows the library's allocations alone. Prints the number of voiced
@@ -32,10 +37,52 @@
 alignas(16) unsigned char g_instance_storage[1024];
 alignas(16) unsigned char g_decider_storage[32768];
 
+// The segment rules of the typical use in velmora/decisions.h.
+constexpr double kMinSpeechMs = 250;
+constexpr double kMinSilenceMs = 300;
+constexpr double kPadMs = 30;
+
+// A mode that runs a decider: what it switches on beyond the defaults.
+struct DeciderMode {
+  const char *name;
+  bool cues;       // the cues beyond level
+  bool automatic;  // the automatic settings
+  bool segments;   // the segment rules above
+};
+
+constexpr DeciderMode kDeciderModes[] = {
+    {"decider", false, false, false},
+    {"cues", true, false, false},
+    {"auto", false, true, false},
+    {"segments", false, true, true},
+};
+
+// The decider mode called name, or null when there is none.
+const DeciderMode *find_decider_mode(const char *name) {
+  for (const DeciderMode &mode : kDeciderModes) {
+    if (strcmp(name, mode.name) == 0) return &mode;
+  }
+  return nullptr;
+}
+
+// Sets a new decider up for the mode and blocks of `block` samples; false
+// when a setting is refused. The segment rules are set only where the mode
+// asks for them: set explicitly, even to 0, they are no longer left to the
+// automatic settings.
+bool configure_decider(VelmoraVadDecider *d, const DeciderMode &mode, int block) {
+  if (velmora_vad_decider_set_cues(d, mode.cues ? 1 : 0) != 0 ||
+      velmora_vad_decider_set_block_samples(d, block) != 0) {
+    return false;
+  }
+  if (mode.automatic && velmora_vad_decider_set_auto(d, 1) != 0) return false;
+  return !mode.segments ||
+         velmora_vad_decider_set_segment_rules(d, kMinSpeechMs, kMinSilenceMs, kPadMs) == 0;
+}
+
 int usage() {
   static const char msg[] =
-      "usage: velmora_count_driver handle|engine|instance|decider|cues RATE BLOCK_SAMPLES PASSES "
-      "[SIGNAL_MS]\n";
+      "usage: velmora_count_driver handle|engine|instance|decider|cues|auto|segments RATE "
+      "BLOCK_SAMPLES PASSES [SIGNAL_MS]\n";
   ssize_t ignored = write(2, msg, sizeof msg - 1);
   (void)ignored;
   return 2;
@@ -47,8 +94,8 @@
   if (argc != 5 && argc != 6) return usage();
   const bool handle = strcmp(argv[1], "handle") == 0;
   const bool instance = strcmp(argv[1], "instance") == 0;
-  const bool cues = strcmp(argv[1], "cues") == 0;
-  const bool decider = cues || strcmp(argv[1], "decider") == 0;
+  const DeciderMode *decider_mode = find_decider_mode(argv[1]);
+  const bool decider = decider_mode != nullptr;
   if (!handle && !instance && !decider && strcmp(argv[1], "engine") != 0) return usage();
   const int rate = atoi(argv[2]);
   const int block = atoi(argv[3]);
@@ -69,10 +116,7 @@
   VelmoraVadDecider *d = nullptr;
   if (decider) {
     d = velmora_vad_decider_init(g_decider_storage, sizeof g_decider_storage, rate);
-    if (d == nullptr || velmora_vad_decider_set_cues(d, cues ? 1 : 0) != 0 ||
-        velmora_vad_decider_set_block_samples(d, block) != 0) {
-      return usage();
-    }
+    if (d == nullptr || !configure_decider(d, *decider_mode, block)) return usage();
   } else if (instance) {
     // A detector object in static memory: nothing is allocated.
     vad = velmora_vad_init(g_instance_storage, sizeof g_instance_storage, rate);
